The export window tests mostly treat the window as something used once on a fixed database. They check only the first entry's match number and only the No answer to the replace question.

Please cover what happens when the window stays in use:
- matches on the same day
- a list redrawn after matches are added or deleted, including down to none
- a Yes to the replace question
- a cancelled export that is tried again
- an email sent while an older attachment file is still there

These are ordinary situations, and a regression in them could export the wrong matches. The program's behaviour must not change.

The tests around ExportModel describe one pass through the window: build the model, select something, press a button, check the result. That covers the main path, but the model keeps state between actions. It holds a copy of the list, a set of selected indices, and it writes to places where a file may already lie. The gaps I want to close are all in that second use of the window, not in the first.

The list check is the first weak spot. It compares both texts, "2002-01-05 0002 1d Eastwood Vs Westfield" and "2003-03-12 0001 4d Eastwood Vs Westfield", but then checks only that entries[0].match is example. The second entry could carry a wrong record number and this check would still pass. The number matters as much as the text, because it identifies the record that gets exported while the text is what the user reads.

I therefore want a small helper beside the one that collects the entry texts, which collects the match numbers in list order. The check then becomes a comparison with the vector of example and later. It includes what the old check said about the first entry and adds the second entry and the length, so nothing is loosened. A helper is worth it because the new cases need the same comparison several times, and a failing vector comparison prints the whole order.

The two matches in the list also have different dates. A sort that looked at the date and left matches of one day in arbitrary order would satisfy the current expectation. Adding a third match dated "05/01/2002", the same day as the example, settles the order within a day. Its number is higher than the example's, and since numbers are padded to four digits in the text, the expected order is example, the new match, later. I assert that the new number really is higher before relying on it. I do not write the number as a literal, because the allocator may or may not reuse the slot of a deleted match. The case pins the order the user sees and deliberately says nothing about how the sort is done.

Next is redrawing. ExportModel::paint() is documented as rebuilding the list and clearing the selection, and it is public, so a caller can use it after the database has changed. The interesting input is one where the same index changes meaning. With the model freshly built, index 0 is example and index 1 is later. If I add a match dated "30/06/2002", delete the example and paint again, index 0 is the added match and index 1 is still later, because 2002-06-30 sorts before 2003-03-12.

That makes a good check of stale data. The selection is {1} before the redraw and must be empty after it. Selecting {0} and exporting must then write the added match and not the example. If the entries were rebuilt but the export used numbers remembered from the first list, the text comparison alone would miss it, whereas comparing the written file with WriteMatchFile for the added match would not. I add the new match before deleting the example, so that it cannot take over the example's number and blur the result.

The end of that road is a database whose last live match disappears. Deleting both matches and painting must leave no entries and no selection, even though {0, 1} was selected a moment earlier. Pressing Export then has to give the usual refusal, "Select matches to export from the list". This is the boundary where a leftover index would point past the end of the entries, so it deserves its own short case and should not be tacked onto the previous one.

The replace question is tested in one direction only. Today the file scores.mxp holds "old", the user types the name without its extension, answers No, and the file still reads "old". An implementation that asked the question and then stopped whatever the answer was would pass that. With the same starting file, both matches selected and the answer Yes, the file must equal the output of WriteMatchFile for example and later. There must be exactly two messages: the Yes/No question, then "2 matches exported successfully". I select two matches because the success text for two is already established by the tests, and I do not want to guess the wording for one.

In the No case I also add that exactly one save dialog was shown. Only one file answer is queued there, so asking for another name after No would already be an unexpected question to the scripted platform. Stating the count makes the intention explicit: No ends the export, and the user has to press Export again to choose another name.

Cancelling is close to this. In the test where nothing is written, two presses of Export leave the message count at 2. That count alone does not say whether both presses reached the save dialog, so I check that two dialogs were recorded. This follows from the counts: if the first press had lost the selection, the second would have produced the refusal as a third message. The same fact allows a positive case, in which the first dialog is cancelled, the selection is still {0, 1}, no message appears, and a second press with the name scores writes both matches to scores.mxp. Today a cancel is only followed by another attempt that writes nothing, so nobody states that a later attempt succeeds.

The mail path has its own form of an existing file. The attachment is always wkymatch.mxp in the startup folder, so from the second email onwards an older file is normally in the way. The user never chose that name, so a question about replacing it would make little sense. I put a file of 100000 bytes of 'x' there first, then email both matches. The expected file is exactly the WriteMatchFile output, and the only message is "2 matches sent". The large old content is deliberate: if the new text were written over the start of the old file, a tail of 'x' would remain and the comparison would fail, which three bytes of old content would not reveal.

For the ordinary email I also assert that no save dialog was recorded. The comment above that test already says the dialog is skipped, and the check turns the comment into something enforced.

I considered a few neighbouring cases and leave them out. The wording for a single exported match, the help context and the exact text of a failed write are not stated anywhere I can rely on, so expecting a value would be guessing. I also considered folding the new situations into the existing tests, but these build up queues and message lists, and a second scenario in the same body would make the counts hard to read. Separate cases on the same fixture start with a fresh platform and a fresh database.

Nothing outside the tests has to change, and no new include is needed, since the helpers for writing bytes and reading text are already used here. The opening comment of the tests lists what they cover, so it should mention the redrawn list and the files that are already there. Each new expectation rests on the documented behaviour of the model or on the results the existing checks already require, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The match export window: its list of live matches, the file name rule, and the hand-over to
-// the mail program with what happens when there is none.
+// The match export window: its list of live matches and how it follows the database, the file
+// name rule, what happens to files that are already there, and the hand-over to the mail program
+// with what happens when there is none.
 
 #include "exchange_fixture.h"
 #include "export_model.h"
@@ -33,6 +34,16 @@
         ws.DeleteMatch(gone);
     }
 
+    // Match numbers behind the entries, in list order.
+    static std::vector<std::int32_t> matches(const ExportModel& m)
+    {
+        std::vector<std::int32_t> out;
+        for (const ExportEntry& e : m.entries) {
+            out.push_back(e.match);
+        }
+        return out;
+    }
+
     // Entry texts in list order.
     static std::vector<std::string> texts(const ExportModel& m)
     {
@@ -60,7 +71,46 @@
     // Sorting by text puts entries in date order, so the 2002 example comes before the 2003 match.
     EXPECT_EQ(texts(m), (std::vector<std::string>{"2002-01-05 0002 1d Eastwood Vs Westfield",
                                                   "2003-03-12 0001 4d Eastwood Vs Westfield"}));
-    EXPECT_EQ(m.entries[0].match, example);
+    EXPECT_EQ(matches(m), (std::vector<std::int32_t>{example, later}));
+}
+
+// Two matches of one day differ first in their padded numbers, so the lower number comes first.
+TEST_F(ExportTest, MatchesOfTheSameDayAreListedByNumber)
+{
+    const std::int32_t sameDay = addMatchWithSlots(OneDayMatch, {false, true, false, false, false}, "05/01/2002");
+    ASSERT_GT(sameDay, example);
+    ExportModel m(app, platform);
+    EXPECT_EQ(matches(m), (std::vector<std::int32_t>{example, sameDay, later}));
+}
+
+// The match is added before the example is deleted, so it cannot take over the example's number.
+TEST_F(ExportTest, PaintFollowsAddedAndDeletedMatches)
+{
+    ExportModel m(app, platform);
+    m.selectionChanged({1});
+    const std::int32_t added = addMatchWithSlots(TwoDayMatch, {false, true, true, false, false}, "30/06/2002");
+    ws.DeleteMatch(example);
+    m.paint();
+    EXPECT_EQ(matches(m), (std::vector<std::int32_t>{added, later}));
+    EXPECT_TRUE(m.selection.empty());
+    // Index 0 was the example before the redraw; the export must use the new list.
+    m.selectionChanged({0});
+    platform.fileAnswers.push_back(folder.file("redrawn.mxp"));
+    m.exportClicked();
+    EXPECT_EQ(readText(folder.file("redrawn.mxp")), WriteMatchFile(ws, std::vector<std::int32_t>{added}));
+}
+
+TEST_F(ExportTest, WithoutLiveMatchesThereIsNothingToExport)
+{
+    ExportModel m(app, platform);
+    m.selectionChanged({0, 1});
+    ws.DeleteMatch(example);
+    ws.DeleteMatch(later);
+    m.paint();
+    EXPECT_TRUE(m.entries.empty());
+    EXPECT_TRUE(m.selection.empty());
+    m.exportClicked();
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Select matches to export from the list"});
 }
 
 // Although selected as {1, 0}, the file holds example and then later, the list order. A name
@@ -108,6 +158,8 @@
     m.exportClicked();
     m.exportClicked();
     EXPECT_EQ(platform.messages.size(), 2U);
+    // Both attempts reached the dialog: the first one did not lose the selection.
+    EXPECT_EQ(platform.saveDialogs.size(), 2U);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_NE(entry.path().extension(), ".mxp") << entry.path();
     }
@@ -126,6 +178,37 @@
     EXPECT_EQ(readText(folder.file("scores.mxp")), "old");
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_EQ(platform.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(platform.saveDialogs.size(), 1U); // No ends the export
+}
+
+// The same question answered with Yes: the old file gives way to the exported matches.
+TEST_F(ExportTest, AnsweringYesReplacesTheFile)
+{
+    writeBytes(folder.file("scores.mxp"), {'o', 'l', 'd'});
+    ExportModel m(app, platform);
+    m.selectionChanged({0, 1});
+    platform.fileAnswers.push_back(folder.file("scores"));
+    platform.buttonAnswers.push_back(Button::Yes);
+    m.exportClicked();
+    EXPECT_EQ(readText(folder.file("scores.mxp")), WriteMatchFile(ws, std::vector<std::int32_t>{example, later}));
+    ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(platform.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(platform.messages[1].text, "2 matches exported successfully");
+}
+
+// Cancelling the dialog keeps the selection, so pressing Export again writes the same matches.
+TEST_F(ExportTest, ACancelledExportCanBeTriedAgain)
+{
+    ExportModel m(app, platform);
+    m.selectionChanged({0, 1});
+    platform.fileAnswers.push_back(std::nullopt);
+    platform.fileAnswers.push_back(folder.file("scores"));
+    m.exportClicked();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(m.selection, (std::vector<int>{0, 1}));
+    m.exportClicked();
+    EXPECT_EQ(readText(folder.file("scores.mxp")), WriteMatchFile(ws, std::vector<std::int32_t>{example, later}));
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"2 matches exported successfully"});
 }
 
 // Email skips the save dialog and writes "wkymatch.mxp" in the startup folder. It then starts
@@ -143,6 +226,20 @@
                                         "drive.  Select 'Import Matches' from the 'Tools' drop-down menu of Wickly "
                                         "and select the file that you have saved.",
                                         "--attach", path}));
+    EXPECT_EQ(readText(path), WriteMatchFile(ws, std::vector<std::int32_t>{example, later}));
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"2 matches sent"});
+    EXPECT_TRUE(platform.saveDialogs.empty());
+}
+
+// The attachment's name is fixed, so an older one is replaced without a question. Its many bytes
+// would show as a tail if the new text were only written over its start.
+TEST_F(ExportTest, EmailReplacesAnOlderAttachment)
+{
+    const std::string path = app.startupFolder + "/wkymatch.mxp";
+    writeBytes(path, std::vector<std::uint8_t>(100000, 'x'));
+    ExportModel m(app, platform);
+    m.selectionChanged({0, 1});
+    m.emailClicked();
     EXPECT_EQ(readText(path), WriteMatchFile(ws, std::vector<std::int32_t>{example, later}));
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"2 matches sent"});
 }
